When IsCircle or IsLineSeg rejects a run of points partway through, it returns false but has already overwritten the caller's circle or segment with a partial guess. A failed recognition should leave the caller's element exactly as it was, so that false leaves no misleading geometry behind.

IsCircle computes the centre C from the first three points, then stores C and the radius in RCircle and calls Refresh before it has compared the remaining points with that radius. If one of them deviates by more than metricPrecision, the function returns false, but the caller's circle is already replaced. IsLineSeg does the same with the first two points, and its loop keeps extending RLineSeg as it goes. Its failure is slightly worse: the coordinates change while Refresh is reached only on success, so lengths or a box cached in the element can disagree with its new end points.

Two inputs show the effect. For the points (5,0), (6,0), (0,1), IsLineSeg returns false because the third direction is neither along nor against (1,0) within 1e-5, yet RLineSeg now runs from (5,0) to (6,0). For the closed outline (1,0), (0,1), (-1,0), (0,-1), (2,0), (1,0), IsCircle returns false at (2,0), whose distance to the centre is 2, yet RCircle holds centre (0,0) and radius 1. With the results held back until the checks pass, both calls still return false and both elements keep their earlier values.

I hold the candidate in locals: the radius R in IsCircle, and the end points S and E in IsLineSeg. The caller's element is written just before the successful return. Saving the old fields and restoring them on failure would need care at each failing return and would still disturb the caches. Working on a temporary TLineSeg and assigning it whole would also copy fields such as Atr, which these functions leave alone today, so I assign just the coordinates and the radius and then call Refresh.

On success the values are the same as before, because the comparisons and the order in which points are examined do not change. The edge code that tries IsLineSeg, then IsCircle, then IsArc uses a separate element for each attempt, so it should notice nothing. A test should prefill a circle and a segment with distinctive values, run the two rejected inputs above and check that each field is intact. It should also confirm that accepted inputs still fill the result.

@@ -232,13 +232,14 @@
   TPoint2D C;
   if (!CentreOf3(Points[0], Points[1], Points[2], C))
     return false;
+  const Real R = Points[0].DistanceTo(C);
+  for (Integer k = 3; k < n; ++k)
+    if (std::fabs(Points[k].DistanceTo(C) - R) > metricPrecision)
+      return false;
   RCircle.x = C.x;
   RCircle.y = C.y;
-  RCircle.Radius = Points[0].DistanceTo(C);
+  RCircle.Radius = R;
   RCircle.Refresh();
-  for (Integer k = 3; k < n; ++k)
-    if (std::fabs(Points[k].DistanceTo(C) - RCircle.Radius) > metricPrecision)
-      return false;
   return true;
 }
 
@@ -290,10 +291,7 @@
   if (n < 3)
     return false;
   const TPoint2D P0 = Points[0];
-  RLineSeg.x = P0.x;
-  RLineSeg.y = P0.y;
-  RLineSeg.xk = Points[1].x;
-  RLineSeg.yk = Points[1].y;
+  TPoint2D S = P0, E = Points[1];
   const TVector2D first = Points[1] - P0;
   Real DL = first.Len();
   const TVector2D d = UnitOrOne(first);
@@ -304,20 +302,22 @@
     const Real lw = w.Len();
     if (std::fabs(u.x - d.x) <= 1e-5 && std::fabs(u.y - d.y) <= 1e-5) {
       if (lw > DL) {
-        RLineSeg.xk = Points[k].x;
-        RLineSeg.yk = Points[k].y;
+        E = Points[k];
         DL = lw;
       }
     } else if (std::fabs(u.x + d.x) <= 1e-5 && std::fabs(u.y + d.y) <= 1e-5) {
       if (lw > RL) {
-        RLineSeg.x = Points[k].x;
-        RLineSeg.y = Points[k].y;
+        S = Points[k];
         RL = lw;
       }
     } else {
       return false;
     }
   }
+  RLineSeg.x = S.x;
+  RLineSeg.y = S.y;
+  RLineSeg.xk = E.x;
+  RLineSeg.yk = E.y;
   RLineSeg.Refresh();
   return true;
 }
